The command-line tests try only a few of the combinations that users type. The usage check covers three sets of switches before the target, and the directory check makes just one change per run, which always succeeds. A switch that works only beside another, or a run that ends in the wrong directory when a later change fails, could slip through. We want tests for every selection of the five short switches in their order, with too few and with enough arguments, and for several directory changes in one run, including failures and the sources read afterwards.

The usage suite today runs five fixed argument lists: the empty one with exit code 0, and four with exit code 1, namely the target alone, the target behind -q, behind -q and -a, and behind all five switches. In those lists -b, -f and -h appear only together, and -a never appears without -q in front of it. The comment above them claims that a target behind any number of switches exits 1, but four lists are thin support for that claim.

This matters because the switches have a fixed order and each one recognised raises the number of arguments needed. The parser probably tests them one after another. If one test came to depend on the result of another, for example if -h were looked for only after -f had been found, the list with all five switches would still pass. A user typing only -h would then get a run whose output file is called -h.

The directory test has a similar gap. It runs two argument lists, out.cpp with -dsub and out.cpp with -d and sub, and both make a single change that succeeds. It looks for the cd [sub] line somewhere in the output, checks that the working directory is the same afterwards and that the target lands where the run started. It never makes two changes in one run, and it never lets a change fail after another has worked.

That last sequence is the most useful one to add. If the only change in a run fails, the process never leaves the start directory, so finding it there afterwards says nothing about restoration. Only a run that has really moved into sub and then fails shows whether the tool goes back on the failure path too. The position matters for the output as well, because out.cpp is a relative name and has to be put in place in the start directory.

For the switches I prefer to generate the selections instead of typing out more lists. Five switches give 32 selections, from none to all five. Written by hand, that would be a long table in which a missing row is hard to notice. A small function, switch_selections, starts with one empty selection and, for each switch in order, adds a copy of every selection so far with that switch appended. Because the switches are visited in order, each selection keeps the order the tool expects.

Two tests use that function. The usage suite appends out.cpp to each selection and expects exit code 1. To these 32 lists I add the empty list with exit code 0 and the spelt-out -quiet with a target, which makes 34 cases. The four present lists that exit 1 all come out of the generator, since a target alone is the empty selection and the other three are ordinary selections. No present check is lost by replacing the literal list.

The second test gives each selection enough arguments by appending out.cpp and -d. to it. Each run must exit 0 and write out.cpp. The output must be empty when -q is among the switches and must begin with the banner otherwise. I compare only the banner and not the whole text here, because I would have to check first whether -a changes the lines about the target. The exact text of a plain run belongs in the directory cases, which use no switch.

A further check in that test catches a switch that is not recognised. Such a switch would become the target, and out.cpp would then be read as a source. So no file in the directory may have a name that begins with a dash. With -h, out.cpp and -d. as arguments, a correct run leaves out.cpp and nothing named after the switch, whereas a run that overlooks -h would try to write a file called -h.

For the directories I turn the present test into a parameterised suite. Each case has the arguments after the target, the lines expected for them and the exit code. The expected output is the banner, the opening lines, the lines of the case and then the closing text, compared as a whole. That is stricter than searching for cd [sub], because it also fixes the order of the lines and rules out anything extra between them. Both present argument lists stay as the first two cases.

Take out.cpp, -dsub and -dmissing as an example. The present directory test has no such list, so nothing in it would notice a process left in sub after a failed change. The new case expects cd [sub], then failed to change directory to [missing], then [FAILED], with exit code 2 and the working directory unchanged. If -d. follows -dmissing, the expected text stays the same, since reading stops at the failed change. With out.cpp, -dsub and -d. the lines are cd [sub] and cd [.] and the exit code is 0.

I have to be careful about what a second relative directory is relative to. It is probably the directory reached by the first change, but I do not want to build an expectation on a guess. The second directory in my cases is therefore always one of three: a dot, which exists in both places, missing, which exists in neither, or the empty name. A final -d without a directory is also included, and it should simply end the arguments after the cd [sub] line. The present check that sub holds no out.cpp becomes a check that sub is empty.

The cd line alone does not prove that sources are looked up in the new directory, so a separate test embeds two files. The start directory has an a.txt with five bytes and a b.txt with 27 bytes, and sub has its own b.txt with six bytes. The arguments name a.txt first, then -dsub, then b.txt. Five and six bytes each fit in one uint64_t and 27 do not, so finding b_txt[1] in the output shows that the copy in sub was read. I pass -f so that the labels are the flat a_txt and b_txt.

Quiet mode needs the mixed sequence too. The check just before that place expects a quiet failed change to print the failure line and [FAILED]. With -q, out.cpp, -dsub and -dmissing the text should be exactly the same, because the successful change must not print its cd line. The working directory must again be the start directory, so I check that in the same test.

With so many generated cases, a failure has to say which one it was. The usage and directory suites and the switch test therefore put the argument list into the trace through SCOPED_TRACE and testing::PrintToString. Each run also gets a fresh temporary directory, so a file left by one selection cannot satisfy the check of the next. The tool itself does not change, only what the tests expect of it.

@@ -15,6 +15,19 @@
 std::string opening_lines(const std::string& stem) {
     return "<" + stem + ".cpp>  \n<" + stem + ".h>  \n<" + stem + ".1.tmp>\n<" + stem +
            ".2.tmp>\n<" + stem + ".3.tmp>\n<" + stem + ".4.tmp>\n\n";
+}
+
+// Every selection of the switches, from none to all five, each in the order the tool expects.
+std::vector<std::vector<std::string>> switch_selections() {
+    std::vector<std::vector<std::string>> selections(1);
+    for (const char* name : {"-q", "-a", "-b", "-f", "-h"}) {
+        // Each selection so far stays and is joined by a copy that has this switch as well.
+        for (std::size_t i = 0, n = selections.size(); i < n; ++i) {
+            selections.push_back(selections[i]);
+            selections.back().push_back(name);
+        }
+    }
+    return selections;
 }
 
 // One argument list that is too short to run, with the exit code expected for it; the printed text
@@ -29,6 +42,7 @@
 // Each case runs in a fresh, empty working directory, so fs::is_empty proves no target, header or
 // temporary file was written. The usage goes to standard output alone, which keeps err empty.
 TEST_P(usage_errors, print_the_usage_and_write_nothing) {
+    SCOPED_TRACE(testing::PrintToString(GetParam().args));
     test::temp_dir dir;
     test::scoped_cwd cwd(dir.path());
     test::run_result r = test::run_in_process(GetParam().args);
@@ -38,13 +52,18 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// Only the empty list exits 0. A target alone, or a target behind any number of switches, exits 1.
-INSTANTIATE_TEST_SUITE_P(command_line, usage_errors,
-                         testing::Values(usage_case{{}, 0}, usage_case{{"out.cpp"}, 1},
-                                         usage_case{{"-q", "out.cpp"}, 1},
-                                         usage_case{{"-q", "-a", "out.cpp"}, 1},
-                                         // Every switch recognised asks for one more argument.
-                                         usage_case{{"-q", "-a", "-b", "-f", "-h", "out.cpp"}, 1}));
+// Only the empty list exits 0. A target alone, or a target behind any selection of the switches,
+// exits 1: every switch recognised asks for one more argument.
+std::vector<usage_case> usage_cases() {
+    std::vector<usage_case> cases = {usage_case{{}, 0}, usage_case{{"-quiet", "out.cpp"}, 1}};
+    for (std::vector<std::string> args : switch_selections()) {
+        args.push_back("out.cpp");
+        cases.push_back(usage_case{args, 1});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(command_line, usage_errors, testing::ValuesIn(usage_cases()));
 
 // Here "-d." fills the seventh place, so the run embeds no file at all, yet it still writes
 // out.cpp and exits 0 with nothing printed.
@@ -56,6 +75,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(fs::exists(dir / "out.cpp"));
+}
+
+// Each switch is seen alone and in every mix, so one that is recognised only beside another
+// cannot pass.
+TEST(command_line, any_selection_of_the_switches_is_recognised) {
+    for (std::vector<std::string> args : switch_selections()) {
+        const bool quiet = !args.empty() && args.front() == "-q";
+        args.push_back("out.cpp");
+        args.push_back("-d.");
+        SCOPED_TRACE(testing::PrintToString(args));
+        test::temp_dir dir;
+        test::scoped_cwd cwd(dir.path());
+        test::run_result r = test::run_in_process(args);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out.substr(0, banner.size()), quiet ? "" : banner);
+        EXPECT_TRUE(fs::exists(dir / "out.cpp"));
+        // A switch that is not recognised would become the target and leave a file of its name.
+        for (const std::string& name : test::names_in(dir.path())) {
+            EXPECT_FALSE(name.starts_with("-")) << name;
+        }
+    }
 }
 
 TEST(command_line, a_clean_run_prints_banner_files_and_finished) {
@@ -98,24 +138,51 @@
     EXPECT_EQ(test::read_file(dir / "out.cpp"), "source");
 }
 
-TEST(command_line, directory_change_in_both_forms_and_restored_at_the_end) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"out.cpp", "-dsub"}, {"out.cpp", "-d", "sub"}}) {
-        test::temp_dir dir;
-        fs::create_directory(dir / "sub");
-        test::scoped_cwd cwd(dir.path());
-        fs::path before = fs::current_path();
-        test::run_result r = test::run_in_process(args);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("cd [sub]\n"), std::string::npos) << r.out;
-        // The test process's own working directory is the same after the run, which shows the tool
-        // changed back before returning.
-        EXPECT_EQ(fs::current_path(), before);
-        // The target is written where the run started.
-        EXPECT_TRUE(fs::exists(dir / "out.cpp"));
-        EXPECT_FALSE(fs::exists(dir / "sub" / "out.cpp"));
-    }
-}
+// The arguments after the target, the lines the run prints for them and its exit code.
+struct directory_case {
+    std::vector<std::string> args;
+    std::string lines;
+    int exit_code;
+};
+
+class directory_changes : public testing::TestWithParam<directory_case> {};
+
+TEST_P(directory_changes, print_their_lines_and_are_undone_at_the_end) {
+    const directory_case& param = GetParam();
+    SCOPED_TRACE(testing::PrintToString(param.args));
+    test::temp_dir dir;
+    fs::create_directory(dir / "sub");
+    test::scoped_cwd cwd(dir.path());
+    fs::path before = fs::current_path();
+    std::vector<std::string> args = {"out.cpp"};
+    args.insert(args.end(), param.args.begin(), param.args.end());
+    test::run_result r = test::run_in_process(args);
+    EXPECT_EQ(r.exit_code, param.exit_code);
+    EXPECT_EQ(r.out, banner + opening_lines("out") + param.lines +
+                         (param.exit_code == 0 ? "\n[finished]\n" : "\n[FAILED]\n\n"));
+    // The test process's own working directory is the same after the run, which shows the tool
+    // changed back before returning, also when a later change failed.
+    EXPECT_EQ(fs::current_path(), before);
+    // The target is written where the run started, and nothing is left in sub.
+    EXPECT_TRUE(fs::exists(dir / "out.cpp"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    command_line, directory_changes,
+    testing::Values(
+        directory_case{{"-dsub"}, "cd [sub]\n", 0}, directory_case{{"-d", "sub"}, "cd [sub]\n", 0},
+        directory_case{{"-dsub", "-d."}, "cd [sub]\ncd [.]\n", 0},
+        directory_case{{"-d", "sub", "-d", "."}, "cd [sub]\ncd [.]\n", 0},
+        // A last "-d" with nothing behind it only ends the arguments.
+        directory_case{{"-dsub", "-d"}, "cd [sub]\n", 0},
+        directory_case{
+            {"-dsub", "-dmissing"}, "cd [sub]\nfailed to change directory to [missing]\n", 2},
+        directory_case{{"-dsub", "-d", ""}, "cd [sub]\nfailed to change directory to []\n", 2},
+        // Nothing is tried after the failed change.
+        directory_case{{"-dsub", "-dmissing", "-d."},
+                       "cd [sub]\nfailed to change directory to [missing]\n",
+                       2}));
 
 TEST(command_line, a_trailing_d_without_directory_ends_the_arguments) {
     test::temp_dir dir;
@@ -125,6 +192,20 @@
     test::run_result r = test::run_in_process({"out.cpp", "-d"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, banner + opening_lines("out") + "\n[finished]\n");
+}
+
+TEST(command_line, sources_are_read_from_the_directory_in_force) {
+    test::temp_dir dir;
+    test::scoped_cwd cwd(dir.path());
+    test::write_file(dir / "a.txt", "first");
+    // Too long for one uint64_t, so b_txt[1] below can only be the file in sub.
+    test::write_file(dir / "b.txt", "not the file that is wanted");
+    test::write_file(dir / "sub" / "b.txt", "second");
+    test::run_result r = test::run_in_process({"-f", "out.cpp", "a.txt", "-dsub", "b.txt"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string cpp = test::read_file(dir / "out.cpp");
+    EXPECT_NE(cpp.find("const uint64_t a_txt[1] ="), std::string::npos);
+    EXPECT_NE(cpp.find("const uint64_t b_txt[1] ="), std::string::npos);
 }
 
 // An empty directory (an unset variable in the script that calls the
@@ -165,6 +246,17 @@
     test::run_result r = test::run_in_process({"-q", "out.cpp", "-dmissing"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "failed to change directory to [missing]\n\n[FAILED]\n\n");
+}
+
+TEST(command_line, quiet_drops_the_change_that_worked_before_a_failed_one) {
+    test::temp_dir dir;
+    fs::create_directory(dir / "sub");
+    test::scoped_cwd cwd(dir.path());
+    fs::path before = fs::current_path();
+    test::run_result r = test::run_in_process({"-q", "out.cpp", "-dsub", "-dmissing"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "failed to change directory to [missing]\n\n[FAILED]\n\n");
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(command_line, a_target_that_cannot_be_opened_ends_with_minus_one) {
